When a report table runs on to another page, its rows continue there without the column captions, so a reader sees three unlabelled columns. The captions can also be left at the foot of a page with their first row on the next, and the closing row can be carried over by itself. A table should show its captions again on each page it continues on, and keep them with the first row, wherever they fit on one page together. In tables of three or more rows, the last two should stay together where they fit. Page totals must still match the drawn pages.

The table is written by a single lambda, row, which converts the three texts, measures them, calls makeRoom(height), draws and advances y_. The captions go through that lambda once with bold_, then every entry of rows goes through it with body_. The comment above those calls says it openly: a table that goes on to another page continues there without the captions. That is the first thing a reader trips over, because the second page opens with bare names, values and explanations.

The other two defects have the same cause. Each call of row knows only its own height, so the captions ask for room for themselves and nothing else. If they fit and the first body row does not, they stay behind as a label for nothing. In the same way the last row is considered only after the one before it has been placed, so it can end up alone at the top of a page.

The callers make this plausible in ordinary reports. The report prints the plant's parameters, the integration parameters, the robust section and the gains as tables, and the gains table follows a plain line passed to lines() and not a heading directly. A table can therefore start at almost any height on a page, and the longer ones can easily cross a page boundary.

Take easy numbers: top_ is 90, bottom_ is 2700, the captions are 60 high and every body row is 100. A table of three rows starts at y_ = 2400. Today the captions end at 2460, the first row at 2560 and the second at 2660. The third would need 2760, so makeRoom turns the page, and that row stands alone from 90 to 190 with no captions over it.

With the new rule the captions and the first row ask for 160 together, which ends at 2560 and fits. The second row asks for itself and the third, 200 in all, which would reach 2760 and does not fit, so the page turns there. The captions are drawn again from 90 to 150, and the two rows follow down to 350. The first page holds a complete start of a table and the second a complete end.

If the same table starts at 2600, the captions today end at 2660 and stay, while the first row would reach 2760 and moves. In the new code the joint request of 160 already fails at 2760, so the captions move along with the row and nothing is left at the foot of the old page.

To look ahead I need heights before anything is placed, so I separate measuring from drawing. The lambda becomes measured and returns a TableRow with its texts, font and height. A short put lambda draws such a row at y_ and advances. The drawing goes into a free function, drawTableRow, and the column positions into TableGrid. The column arithmetic, the text rectangles and the rule stay as they are, so a table that fits on its page looks the way it does now.

I consider letting makeRoom itself redraw something on each new page, but it also serves plain text and pictures, and it would need state that only a table cares about. It also returns nothing, and changing its signature means touching the class declaration. Comparing page_ before and after the call is enough to tell that a new page was begun, and I note that convention in the comment on makeRoom. It relies on page_ counting each page as it starts, in the measuring pass too, which fits its role as the source of pages().

The simpler alternative of moving a whole table to the next page when it does not fit is worse. It leaves large blank areas, and a table higher than a page would still need a rule for breaking. Repeating the captions covers every length, and the joint requests only shift a break by one row.

The last-two rule deliberately does not apply when the last but one is also the first row. In a two-row table it would tie the captions and both rows into one block. A heading above a table probably reserves only a limited height for what follows it, so a larger first block could push the table away and leave the heading stranded. With two rows the second may still move by itself, but it then arrives under repeated captions.

Very high rows need care. If a row fits on a page but not together with the captions, repeating them would push its end past bottom_. So the captions are drawn again only when captions.height plus the row's height is at most bottom_ - top_. Otherwise the row starts at the top of the page, as it does now. A first row that cannot share a page with the captions still leaves them behind, because makeRoom for the row then turns the page again. No loop can arise, since each row asks for room exactly once.

An empty rows vector still gives just the captions: the joint request falls back to their own height and the loop does nothing. The gap of mm(2) after the table stays too, so whatever follows keeps its distance.

The two passes have to agree on every break, because the first one counts the pages that the second one numbers. All the decisions depend on measured heights, y_ and page_, and in table() itself painter_ is consulted only inside put. Repeated captions therefore take up the same height whether or not anything is drawn. A report may occasionally gain a page, and the total printed at the foot follows, because it comes from the same calculation.

A test should run the same table with and without a painter and compare pages(), starting at several heights close to the bottom. It should also cover a table long enough for three pages and check that the extracted text of each holds the caption words. Three rows that break near the end should leave two on the second page. An empty table and a two-row table are worth pinning down as well, since both take the exceptions in the keeping rule.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QRectF>
 #include <algorithm>
+#include <cstddef>
 
 namespace modal {
 namespace {
@@ -34,6 +35,53 @@
 // The meaning column has no constant of its own and takes the rest: 1 − 0.16 − 0.26 = 0.58 of the
 // width.
 constexpr double kValueColumn = 0.26;
+constexpr int kTableColumns = 3;
+
+// Where the texts of a table's columns start and how wide they may run, in the device's units,
+// and the padding above and below them in every row.
+struct TableGrid {
+    double starts[kTableColumns];
+    double widths[kTableColumns];
+    double pad;
+};
+
+// The first two columns stop `gap` short of the next one to keep their texts apart; the last
+// runs to the edge.
+TableGrid tableGrid(double width, double gap, double pad) {
+    const double value = width * kNameColumn;
+    const double meaning = width * (kNameColumn + kValueColumn);
+    return {{0, value, meaning}, {value - gap, meaning - value - gap, width - meaning}, pad};
+}
+
+// A row measured but not placed yet, so that a table can look at the rows ahead before it
+// decides where a page ends.
+struct TableRow {
+    QString texts[kTableColumns];
+    QFont font;
+    double height = 0;  // with the padding
+};
+
+// Draws `row` with its top at `y`, and under it a line across the table's `width`.
+void drawTableRow(QPainter& painter, const TableGrid& grid, const TableRow& row, double y,
+                  double width, const QPen& rule) {
+    painter.setFont(row.font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < kTableColumns; ++i) {
+        painter.drawText(QRectF(grid.starts[i], y + grid.pad, grid.widths[i], row.height),
+                         Qt::TextWordWrap, row.texts[i]);
+    }
+    painter.setPen(rule);
+    painter.drawLine(QPointF(0, y + row.height), QPointF(width, y + row.height));
+}
+
+// The height the body row at `index` asks for: its own and, for the last but one, the last
+// row's too, so that the last is not carried over alone. The first row does not ask for the
+// second: it is kept with the captions already, and a larger block could part the table from
+// the heading above it.
+double heightKept(const std::vector<TableRow>& rows, std::size_t index) {
+    const bool keepsLast = index > 0 && index + 2 == rows.size();
+    return rows[index].height + (keepsLast ? rows[index + 1].height : 0);
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
 
 // A block is moved whole, never split. On a page still empty it stays however high it is, since a
 // new page would offer no more room. The number has to be drawn before newPage(), after which the
-// painter draws on the next page.
+// painter draws on the next page. A caller that repeats something at the top of a new page, as
+// table() does, compares page_ before and after the call.
 void ReportPages::makeRoom(double height) {
     if (y_ + height <= bottom_ || y_ == top_) return;
     endPage();
@@ -161,39 +210,44 @@
 }
 
 void ReportPages::table(const std::vector<ReportRow>& rows) {
-    const double columns[] = {0, width_ * kNameColumn, width_ * (kNameColumn + kValueColumn)};
-    // The first two columns stop 2 mm short of the next one to keep their texts apart; the last
-    // runs to the edge.
-    const double widths[] = {columns[1] - mm(2), columns[2] - columns[1] - mm(2),
-                             width_ - columns[2]};
-    const double pad = mm(0.8);
-    const auto row = [&](const ReportRow& cells, const QFont& font) {
+    const TableGrid grid = tableGrid(width_, mm(2), mm(0.8));
+    const QPen rule(kRuleColour, mm(0.15));
+    const auto measured = [&](const ReportRow& cells, const QFont& font) {
         const QString texts[] = {QString::fromStdString(cells.name),
                                  QString::fromStdString(cells.value),
                                  QString::fromStdString(cells.meaning)};
         // The row is as high as its tallest wrapped cell, with the padding added above and below,
         // and is kept on one page as a whole.
         double height = 0;
-        for (int i = 0; i < 3; ++i)
-            height = std::max(height, textHeight(texts[i], font, widths[i]));
-        height += 2 * pad;
-        makeRoom(height);
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->setPen(Qt::black);
-            for (int i = 0; i < 3; ++i) {
-                painter_->drawText(QRectF(columns[i], y_ + pad, widths[i], height),
-                                   Qt::TextWordWrap, texts[i]);
-            }
-            painter_->setPen(QPen(kRuleColour, mm(0.15)));
-            painter_->drawLine(QPointF(0, y_ + height), QPointF(width_, y_ + height));
-        }
-        y_ += height;
+        for (int i = 0; i < kTableColumns; ++i)
+            height = std::max(height, textHeight(texts[i], font, grid.widths[i]));
+        height += 2 * grid.pad;
+        return TableRow{{texts[0], texts[1], texts[2]}, font, height};
     };
-    // The column captions are drawn once; a table that goes on to another page continues there
-    // without them.
-    row({kTableNameColumn, kTableValueColumn, kTableMeaningColumn}, bold_);
-    for (const ReportRow& cells : rows) row(cells, body_);
+    // Only the drawing depends on the painter, so both passes break the table at the same rows.
+    const auto put = [&](const TableRow& row) {
+        if (painter_) drawTableRow(*painter_, grid, row, y_, width_, rule);
+        y_ += row.height;
+    };
+
+    const TableRow captions =
+        measured({kTableNameColumn, kTableValueColumn, kTableMeaningColumn}, bold_);
+    std::vector<TableRow> body;
+    body.reserve(rows.size());
+    for (const ReportRow& cells : rows) body.push_back(measured(cells, body_));
+
+    // The captions ask for the first row's room as well, so as not to be left at a page's foot.
+    makeRoom(captions.height + (body.empty() ? 0 : body.front().height));
+    put(captions);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int pageBefore = page_;
+        makeRoom(heightKept(body, i));
+        // The captions head every page the table goes on to, except above a row so high that
+        // they would push its end off the page.
+        const bool captionsFit = captions.height + body[i].height <= bottom_ - top_;
+        if (page_ != pageBefore && captionsFit) put(captions);
+        put(body[i]);
+    }
     y_ += mm(2);
 }
 
